Only two values in the single-test texts are checked for a missing measurement: the one-frequency value and the threshold voltage. A sweep, reference-curve or group-delay point that the instrument did not measure is shown as a number such as "-20000.0", which reads like a result. The threshold level and the break test's threshold and reference level have the same problem. Show an empty text for each of these when the value is missing, even if the field still holds an earlier text. Unmeasured curve points must keep their frequency text, and texts of values that are present must not change.

The decoder marks a missing measurement with a fixed value, and `kAbsent`, which is -20000.0f, is this code's copy of that mark. Its comment already says why it matters: without a check, such values are printed as numbers. The check exists in two places only. `YValues[1]` is compared with `kAbsent` before `FormatValueText` runs, and `ThresholdVoltage` is compared before its text is written. Everything else goes straight to `Format`.

The curves are where this hurts most. `FormatSweepTexts` formats `YValues[i]` for each point up to `LastPoint` without looking at the value, and it treats the reference curve the same way. `FormatGroupTexts` does so for both the loss and the delay of a point. One point without a measurement therefore gets a text that looks like a reading, in a row of genuine readings.

A sweep with test code 11 shows the effect. Say point 2 holds -35.2 and point 3 holds -20000. The present loop writes "-35.2" and "-20000.0". The second text is eight characters long, so it just fits the nine-byte cell and does not even look cut. With the new code point 2 still reads "-35.2" and point 3 has an empty text. For code 19, which uses "%.0f", the false reading is "-20000", and it becomes empty as well.

The delay half of a group result is slightly worse. Its format is "%.3f", so -20000 expands to "-20000.000", and the cell cuts that to "-20000.0". The user sees a plausible number of decimals and no hint that the value is a mark. After the change the delay cell is empty, while the loss text of the same point depends only on the loss value.

`ThresholdLevel` is an odd omission, because it is formatted directly above `ThresholdVoltage`, which is checked. If one of the two can be missing, the other probably can be too. Treating both alike costs nothing when the level is present, since the format and the number stay the same.

The break block needs its own form of the check. `Threshold` and `RefLevel` are `int16_t` settings in hundredths, and the record header defines `NoValue`, also -20000, as an absent value, with the remark that it becomes -200.0 after scaling by 0.01. Comparing the scaled number with `kAbsent` would never match. A `RefLevel` of -20000 is formatted today as "-200.0" and cut by its six-byte field to "-200.". I look for the mark in the stored integer, before the multiplication, and the text becomes empty.

For the test itself I use two `IsAbsent` overloads, one for `float` and one for `int16_t`. Each form of the mark then sits beside its constant, and the argument's own type selects the right comparison. I prefer this to one function taking a `double`, because that would accept a scaled setting without complaint and then miss the mark.

The obvious alternative is to repeat the existing pattern and put an `if` in front of each call. That would work, but it repeats the condition at every call, and forgetting it somewhere is exactly how the present gap arises. A small `FormatMeasured` that decides and formats in one step is harder to misuse. `FormatCurve` applies it to points 1 to `last` of a curve, which suits the sweep values, the reference curve, the losses and the delays alike.

Putting the check into `Format` itself is tempting, but I reject it. `Format` also writes the axis frequencies, the test frequency and the relative break duration, and none of these carries the mark. A general formatter that silently drops one particular number would surprise the next reader. The name `FormatMeasured` says at the call that the value may be missing.

There is a second weakness in the two existing checks. When the value is absent they skip the write, so the field keeps whatever it held. That gives an empty text only if the slot was cleared beforehand, which is probably the case when a result is opened but is not guaranteed by these functions. I write an empty string explicitly, for `ValueText` as well as for the fields handled by the helpers. Decoding another result into the same slot then cannot leave an old number beside a missing value.

The frequency texts must not follow the same rule. An unmeasured point still has its place on the axis, and the tables and graphs address points by index, so removing or skipping a point would shift everything after it. In the sweep I format `XTexts` in a loop of its own, still only when `AxisFormat` returns a format. In the group result the frequencies are written for every point up to the same bound as before, which is the smaller of `LastPoint` and 39.

The bounds deserve care because the loops are being split. `FormatCurve` starts at 1 and includes `last`, just as the present loops do. For the delays I pass both arrays advanced by `kGroupDelayOffset`, so point 1 is still read from and written to element 41, and point 39 uses element 79. An empty curve, with `last` equal to 0, writes nothing, as today.

The comparison is exact, as the existing ones are, so it depends on the mark reaching this code unaltered. If a correction is added to a curve value before the texts are written, a missing point becomes something like -19990 and is printed as a number again. I record that condition at `kAbsent`. It still has to be checked that the decoder skips missing points when it scales or corrects curves. Separately, the three-byte `BreakThresholdText` has no room for "-10" either; widening it belongs to the slot's header, so I leave it alone here.

A test should fill a sweep slot with a normal value and a missing one, put a stale text into the missing cell beforehand, and expect the normal text, an empty cell and both frequency texts. The reference curve needs the same with `Present` set. A group result should have a point with a loss but no delay, and another with a delay but no loss. For the settings, a missing `ThresholdLevel`, `Threshold` and `RefLevel` should each give an empty text, while a `RefLevel` of -1000 should still give "-10.0". A missing one-frequency value over an old `ValueText` completes the set.

@@ -1,5 +1,6 @@
 // The display texts of a decoded single-test result, each value formatted
-// once into its field, cut at the field's end.
+// once into its field, cut at the field's end. A measured value, threshold
+// or reference level that is missing gets an empty text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,16 @@
 const MultiLangText kPercent{"%"};
 
 // Must equal the value the decoder stores for a missing measurement, otherwise such values would
-// be printed as numbers.
+// be printed as numbers. The comparison is exact, so a correction applied to the values before
+// they are formatted has to leave this one as it is.
 constexpr float kAbsent = -20000.0f;
+
+// True for a measured value or threshold that the decoder marked as missing.
+bool IsAbsent(float value) { return value == kAbsent; }
+// The same for a setting kept as the record has it, in whole hundredths. To be asked before the
+// setting is scaled: afterwards the mark would be -200.
+bool IsAbsent(int16_t hundredths) { return hundredths == NoValue; }
+
 // Must match the offset at which the decoder stores the delays.
 constexpr int kGroupDelayOffset = 40;
 
@@ -32,6 +41,34 @@
 template <size_t N>
 void Format(char (&text)[N], const char* format, double value) {
   FormatText(text, N, format, value);
+}
+
+// Formats a value that may be missing. A missing one gets an empty text, also when the field still
+// holds the text of an earlier result.
+template <size_t N>
+void FormatMeasured(char (&text)[N], const char* format, float value) {
+  if (IsAbsent(value)) {
+    text[0] = '\0';
+  } else {
+    Format(text, format, value);
+  }
+}
+
+// Formats a setting stored in hundredths that may be missing: -1050 with "%.1f" gives "-10.5", a
+// missing one an empty text.
+template <size_t N>
+void FormatHundredths(char (&text)[N], const char* format, int16_t hundredths) {
+  if (IsAbsent(hundredths)) {
+    text[0] = '\0';
+  } else {
+    Format(text, format, hundredths * 0.01);
+  }
+}
+
+// Formats the points 1 to last of a curve, each into the cell of its own number. A missing point
+// keeps its cell, which is empty, so the points after it do not move.
+void FormatCurve(ValueCell* texts, const float* values, int last, const char* format) {
+  for (int i = 1; i <= last; ++i) FormatMeasured(texts[i], format, values[i]);
 }
 
 // "< limit" below a lower limit, "> limit" above an upper one, else "%.1f".
@@ -91,16 +128,22 @@
     // frequency 1020 prints as "1.02".
     Format(slot.TestFrequencyText, slot.FineFrequency == 0 ? "%.0f" : "%.2f", slot.TestFrequency * 0.001);
   }
-  // A value the instrument did not measure has no text.
-  if (slot.YValues[1] != kAbsent) FormatValueText(slot);
+  // A value the instrument did not measure has neither number nor unit. Without this check it
+  // would count as below the lower limit and show as "< -92 dBm".
+  if (IsAbsent(slot.YValues[1])) {
+    slot.ValueText[0] = '\0';
+  } else {
+    FormatValueText(slot);
+  }
   const char* unit = "";
   FormatDuration(slot.MeasureTime, slot.MeasureTimeText, sizeof slot.MeasureTimeText, &unit);
   // Copied at once, because the next FormatDuration call reuses the same unit pointer.
   common::CopyText(slot.MeasureTimeUnit, unit);
   FormatDuration(slot.TimeLeft, slot.TimeLeftText, sizeof slot.TimeLeftText, &unit);
   common::CopyText(slot.TimeLeftUnit, unit);
-  Format(slot.ThresholdLevelText, "%.1f", slot.ThresholdLevel);
-  if (slot.ThresholdVoltage != kAbsent) Format(slot.ThresholdVoltageText, "%.1f", slot.ThresholdVoltage);
+  // Either threshold may be missing without the other.
+  FormatMeasured(slot.ThresholdLevelText, "%.1f", slot.ThresholdLevel);
+  FormatMeasured(slot.ThresholdVoltageText, "%.1f", slot.ThresholdVoltage);
 }
 
 // The axis format of a sweep or spectrum, or null for none.
@@ -127,25 +170,27 @@
 int LastPoint(const SingleResultSlot& slot) { return std::min<int>(slot.PointCount, kSingleTextCells - 1); }
 
 void FormatSweepTexts(SingleResultSlot& slot) {
-  const char* axis = AxisFormat(slot);
+  const int last = LastPoint(slot);
+  // A point has its place on the axis even when nothing was measured there, so the frequency
+  // texts do not depend on the values.
+  if (const char* axis = AxisFormat(slot)) {
+    for (int i = 1; i <= last; ++i) Format(slot.XTexts[i], axis, slot.XValues[i]);
+  }
   // Codes 19 and 25 are shown as whole numbers, the other curves with one decimal.
   const char* values = slot.SingleTestCode == 19 || slot.SingleTestCode == 25 ? "%.0f" : "%.1f";
-  for (int i = 1; i <= LastPoint(slot); ++i) {
-    if (axis) Format(slot.XTexts[i], axis, slot.XValues[i]);
-    Format(slot.YTexts[i], values, slot.YValues[i]);
-    // The reference curve has the same points as the measured one, so it needs no count of its
-    // own.
-    if (slot.RefCurve.Present) Format(slot.RefCurve.Texts[i], "%.1f", slot.RefCurve.Values[i]);
-  }
+  FormatCurve(slot.YTexts, slot.YValues, last, values);
+  // The reference curve has the same points as the measured one, so it needs no count of its own.
+  // Its missing points are its own, though: either curve may have a gap where the other has none.
+  if (slot.RefCurve.Present) FormatCurve(slot.RefCurve.Texts, slot.RefCurve.Values, last, "%.1f");
 }
 
 void FormatGroupTexts(SingleResultSlot& slot) {
   // Stops at point 39 so that loss texts never reach cell 41, where the delay of point 1 is kept.
-  for (int i = 1; i <= std::min(LastPoint(slot), kGroupDelayOffset - 1); ++i) {
-    Format(slot.XTexts[i], "%.1f", slot.XValues[i]);
-    Format(slot.YTexts[i], "%.1f", slot.YValues[i]);
-    Format(slot.YTexts[i + kGroupDelayOffset], "%.3f", slot.YValues[i + kGroupDelayOffset]);
-  }
+  const int last = std::min(LastPoint(slot), kGroupDelayOffset - 1);
+  for (int i = 1; i <= last; ++i) Format(slot.XTexts[i], "%.1f", slot.XValues[i]);
+  // Loss and delay are checked separately, so a point without a delay still shows its loss.
+  FormatCurve(slot.YTexts, slot.YValues, last, "%.1f");
+  FormatCurve(slot.YTexts + kGroupDelayOffset, slot.YValues + kGroupDelayOffset, last, "%.3f");
 }
 
 void FormatBreakTexts(SingleResultSlot& slot) {
@@ -159,9 +204,10 @@
     b.MeasTimeUnit = GetLangText(kMinuteUnit);
   }
   FormatText(b.TestSignalText, sizeof b.TestSignalText, "%d", b.TestSignal / 10);
-  // Threshold and reference level are stored in hundredths: -1000 gives "-10".
-  Format(b.BreakThresholdText, "%.0f", b.Threshold * 0.01);
-  Format(b.RefLevelText, "%.1f", b.RefLevel * 0.01);
+  // Threshold and reference level are stored in hundredths: -1000 gives "-10". One that the record
+  // marks as absent gets an empty text.
+  FormatHundredths(b.BreakThresholdText, "%.0f", b.Threshold);
+  FormatHundredths(b.RefLevelText, "%.1f", b.RefLevel);
   FormatText(b.BreakImpedanceText, sizeof b.BreakImpedanceText, "%d", b.Impedance);
   // Time measured past the set duration leaves none.
   const int64_t left = std::max<int64_t>(0, (int64_t{b.MeasTimeMinutes} * 600000 - b.ElapsedTime) / 10000);
